Path resolution settles on one spelling of each component and never reconsiders it. On a case-sensitive file system a folder can hold both `data` and `Data`. If the requested file exists only under the spelling that was not picked, the resolved path points at nothing, although a path that matches ignoring case does exist. Windows programs mix case freely, so their files then appear to be missing. Resolution should return an existing path whenever some combination of spellings leads to one. Paths that already resolve to something existing, and paths that match nothing, should keep their current results.

When a path does not exist as written, `ResolvePlatformPathUtf8` rebuilds it from left to right. For each component it keeps the exact spelling if `PathExists` accepts it, and otherwise takes whatever `MatchIgnoringCase` returns. That function stops at the first directory entry that folds to the same text. Both choices are final: once a component is appended to `resolved`, nothing later in the loop can revise it. The loop therefore assumes that a directory has one relevant spelling per name, which a case-sensitive file system does not guarantee.

Suppose the current directory holds `data`, containing only `readme.txt`, and `Data`, containing `Stone.PNG`. The input is `data\stone.png`. It becomes `data/stone.png`, which does not exist. The loop accepts `data` because it exists exactly, finds no match for `stone.png` inside it, and returns `data/stone.png`. The file at `Data/Stone.PNG` is never considered. The same thing happens without any exact match: for `DATA\stone.png` the result depends on which of the two directories `readdir` lists first.

The callers make this worth fixing. Effect creation, mesh file access and several win32 functions pass their paths through this resolver, so a wrong choice of directory probably surfaces as a missing file far from the cause. They only receive a string, so they have no way to learn that another spelling was available. The fix belongs in the resolver.

A narrow remedy would be to prefer the directory that contains the next component. That handles the example, but it fails when the two spellings differ only further down, for instance when both contain a `Textures` folder and just one of those has the file. A depth-first search has no such limit: try a spelling, continue with the remaining components, and return for the next spelling if the rest cannot be found. The recursion is only as deep as the number of components, so I see no need for an explicit stack.

The order of attempts is what protects existing results. The search tries the exact spelling first and then the other matches in directory order, which are the same preferences the loop has today. Its first descent is therefore the path that the loop builds. If that path exists, the search returns it straight away, so only inputs that currently end in a path that does not exist can get a different answer. The declaration's comment says that the first match in directory order wins. That still describes the order of attempts, although a match that leads nowhere now gives way to the next one.

To support this, the directory scan has to return all matching entries instead of one. I replace `MatchIgnoringCase` with `OtherSpellings`, which collects them in a vector and leaves out the exact name, because the search has already tried that one. If the directory cannot be opened, the vector is empty, and the search treats that as having no alternatives. With the example, `ResolveComponents` tries `data` and gets stuck on `stone.png`. It then lists the current directory, finds `Data`, matches `Stone.PNG` inside it and returns `Data/Stone.PNG`.

Paths that match nothing need care, because a caller may be about to create the file. Today `media\new.txt` becomes `Media/new.txt` when only `Media` exists, and that must continue to work. I record the first point at which the search gets stuck, followed by the remaining components as written. This equals the loop's result, since below a missing component neither `PathExists` nor `opendir` can succeed and the loop keeps each name unchanged. In the two-directory example, `data\missing.png` gives `data/missing.png` both before and after. The record is written only while `resolved` is empty, so later dead ends cannot overwrite it.

The loop has a special case for `.` and `..`, and the search does not need one. Under a directory that can be searched, both names pass `PathExists` and are kept as they are. Under a missing directory or a plain file they fail, no other entry folds to the same text, and the fallback appends them literally as today. A leading slash is still supplied through the starting base, and the code that restores a trailing slash works on `resolved` as before.

There are two consequences to accept. A missing file now costs more directory listings, because each level that matched exactly is also checked for other spellings before the search gives up. Paths that exist as written still return before any of this, and an exact component is not listed unless the descent below it fails. Also, a caller that wants to create `data\stone.png` in the example now receives the existing `Data/Stone.PNG`. That is what a case-insensitive file system would give it, so I consider it correct.

A test should create both directories, put the file in only one, and check that either spelling of the directory reaches it. It should repeat this with the difference one level deeper, so that the search has to back out of more than one component. A third case should ask for a file that neither directory has, using the exact name of one directory, and expect that directory with the file name as written. Such cases should not depend on the order of `readdir`, so whenever two complete matches exist, the test should request one of them exactly.

@@ -1,13 +1,15 @@
 /*
  * Maps Windows-style paths onto a case-sensitive Linux file system. Backslashes become slashes. A
- * path not found as written is rebuilt one component at a time, and each component that does not
- * exist exactly is replaced by the directory entry that equals it ignoring case.
+ * path not found as written is rebuilt one component at a time. Each component is tried exactly and
+ * then as the directory entries that equal it ignoring case, until a spelling of the whole path
+ * exists.
  */
 #include "common/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -40,29 +42,55 @@
     return components;
 }
 
-// The entry of `directory` whose name equals `name` ignoring case, or `name`
-// itself when there is none.
-std::string MatchIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of `directory`, in directory order, whose names equal `name` ignoring case. The entry
+// spelled exactly like `name` is left out, because the caller tries that spelling first.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
     // An empty directory means the relative path built so far is empty, so the current directory
     // is listed.
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!listing) return name;
+    if (!listing) return spellings;
     const std::wstring wanted = FoldCase(FromUtf8(name));
-    std::string match = name;
     while (const dirent* entry = ::readdir(listing)) {
-        if (FoldCase(FromUtf8(entry->d_name)) == wanted) {
-            match = entry->d_name;
-            break;
+        if (name != entry->d_name && FoldCase(FromUtf8(entry->d_name)) == wanted) {
+            spellings.push_back(entry->d_name);
         }
     }
     ::closedir(listing);
-    return match;
+    return spellings;
 }
 
 std::string JoinComponent(const std::string& base, const std::string& component) {
     if (base.empty()) return component;
     if (base == "/") return base + component;
     return base + "/" + component;
+}
+
+// Extends `base` by the components from `index` on and returns whether a spelling of the whole path
+// exists. A spelling under which the remaining components cannot be found is given up for the next
+// one. `resolved` must start empty. It receives the existing path or, when there is none, the path
+// where the search first got stuck, followed by the remaining components as written.
+bool ResolveComponents(const std::string& base, const std::vector<std::string>& components,
+                       std::size_t index, std::string& resolved) {
+    if (index == components.size()) {
+        resolved = base;
+        return true;
+    }
+    const std::string& component = components[index];
+    const std::string exact = JoinComponent(base, component);
+    if (PathExists(exact) && ResolveComponents(exact, components, index + 1, resolved)) return true;
+    for (const std::string& spelling : OtherSpellings(base, component)) {
+        const std::string candidate = JoinComponent(base, spelling);
+        if (ResolveComponents(candidate, components, index + 1, resolved)) return true;
+    }
+    // Only the first dead end is recorded; later ones find `resolved` already filled.
+    if (resolved.empty()) {
+        resolved = base;
+        for (std::size_t i = index; i < components.size(); ++i) {
+            resolved = JoinComponent(resolved, components[i]);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,15 +103,10 @@
     if (slashed.empty() || PathExists(slashed)) return slashed;
 
     // An absolute path keeps its leading slash, which SplitComponents drops.
-    std::string resolved = slashed[0] == '/' ? "/" : "";
-    for (const std::string& component : SplitComponents(slashed)) {
-        const std::string exact = JoinComponent(resolved, component);
-        if (component == "." || component == ".." || PathExists(exact)) {
-            resolved = exact;
-        } else {
-            resolved = JoinComponent(resolved, MatchIgnoringCase(resolved, component));
-        }
-    }
+    const std::string root = slashed[0] == '/' ? "/" : "";
+    std::string resolved;
+    // A missing file is no error here: `resolved` then names the path to report or create.
+    ResolveComponents(root, SplitComponents(slashed), 0, resolved);
     // A trailing slash of the input is kept.
     if (slashed.back() == '/' && resolved.back() != '/') resolved += '/';
     return resolved;
